The radio test covers a restart only with the radio left on: the second start expects it to play again at once. Nothing checks a radio that the player switched off before leaving. A program that forgot the switch, or started the stream anyway, would still pass.

Please cover that case. After a restart the radio should still be off and silent, even when its window is opened, with its station, volume and country filter kept. Switching it on should then play the same station. The start that finds the radio on should also confirm which stream it opens.

The test runs the whole program twice on one folder. The first run ends with the radio playing, and the second one expects `players[0]->playing` to be true and `players[0]->volume` to be 40. This pins down one half of the on/off setting. The second run ends with a bare `program.Finish()`, so whatever it leaves behind is never read again.

The missing half matters because a wrong result there is audible. If the saved switch were ignored and each start simply played the stored station, the present checks would still pass, since they expect a playing radio anyway. A player who had switched the radio off would hear it at every launch. Only a start that follows a run ending with the radio off can tell the two behaviours apart.

I extend the existing test with a third start instead of writing a second test. The state to be restored has to come from a real earlier run, and the second run already has the radio on with a station tuned. A separate test would need its own server process, folder, modal hook and redirect, and would have to repeat the tuning before it reached the interesting point. The cost is a longer test, but its three starts read as one story: tuned and left on, found on and switched off, found off.

Before switching off, the second run raises the volume one more step. I do this because 30 is the default volume in `RadioSettings`, so stepping down from 40 would give a value that an unread settings file also produces. Volume moves in steps of 10, so 40 becomes 50, and finding 50 on the third start shows that the second run's state was saved and read. I call `VolumeUp` while the radio is still on, because the first run already uses it that way, and whether the keys respond while the radio is off is a separate question.

After `Toggle` the second run checks both `On()` and the fake player's `playing` flag. The first is the program's own opinion, and the second is what the stream was actually told. `FakePlayer::Stop` clears the flag and `Play` sets it, so a radio that changes its setting but leaves the stream running fails on the second check. I also wrap the closing `Finish` in `EXPECT_TRUE`, because the third start now depends on that run having written its files.

Here is how the values run. Today the second start sees volume 40 and a playing stream, and the test ends there. With the new lines the same run goes on to volume 50 and a stopped stream, and the third start expects `settings.on` false, volume 50, filter 6, "Quorvex Radio Two" and `players[0]->playing` false. If the program ignored the saved switch and started the stream, `playing` would be true there and the test would fail, whereas the present lines would let it pass.

The third start also opens the radio window through the menu action. Opening it probably fills the station list, and that is a natural place for a stream to start by accident, because filling can tune a station. `TuneStation` is documented to play only if the radio is on, so the radio must still be off and silent afterwards. The modal hook counts this as the second radio window, since the second run opens none, so `opened_windows` should be 2.

Being off must not mean that the station is lost. `Fill` with filter 6 returns the index of the selected station, and that should be 1, because the first run probably tunes the second station of the same filter. Then `Toggle` switches the radio on, and the stream should play at volume 50 with an address that ends in `/quorvex2.mp3`. Checking the name alone would not show that the stored address still leads to the right stream.

The first run already compares the end of the opened address, but it does so with a long expression that calls `opened.back()` twice. I need the same comparison in the other two runs, so it becomes a small helper, `StreamFile`, which takes the fake player. For an address ending in `/quorvex2.mp3` it returns exactly that part, as the present expression does. When no stream was opened it returns an empty string, so the comparison fails cleanly where `back()` on an empty vector would be undefined behaviour. The second run uses it too, because `playing` and the volume alone do not say which station came back.

The list of raw player pointers needs the same care as before. Each program owns its players, so the pointers from the second run dangle once that program is gone, and the list must be cleared again so that index 0 is the third run's radio. The comments that speak of two starts, and of clearing only before the second one, would become false, so I bring them up to date along with the file's opening description.

@@ -1,10 +1,12 @@
 // The whole program's radio and playlist against the test's server: the station list and the
-// playlist fetched at start, the menu's "Radio", and the station found again after a restart.
+// playlist fetched at start, the menu's "Radio", and the station found again after a restart,
+// whether the radio was left on or off.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 #include "server/program_fakes.h"
 #include "server/test_server.h"
@@ -21,8 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Two program starts on one folder: the first fetches the list, tunes a station and finishes; the
-// second must restore that state from the files written in between.
+// The end of the address a player opened last, from its last slash; empty when it opened none.
+std::string StreamFile(const FakePlayer& player) {
+  if (player.opened.empty()) return "";
+  const std::string& address = player.opened.back();
+  return address.substr(address.rfind('/'));
+}
+
+// Three program starts on one folder: the first fetches the list, tunes a station and finishes
+// with the radio on; the second must restore that state from the files written in between, and
+// switches the radio off; the third must find it off, with its station kept.
 TEST(RadioProgram, TheStationIsFoundAgainAfterARestart) {
   if (qgetenv("QUORVEX_TEST_DATABASE") == "postgres") GTEST_SKIP() << "the game's side is the same";
   Server server;
@@ -46,7 +56,7 @@
   std::vector<FakePlayer*> players;
   ProgramPlaces places{dir, temp.path(), nullptr, &http};
   // The program owns each player; the raw pointers stay valid only while that program exists,
-  // which is why the list is cleared before the second start.
+  // which is why the list is cleared before each later start.
   places.streams = [&players] {
     auto player = std::make_unique<FakePlayer>();
     players.push_back(player.get());
@@ -76,8 +86,7 @@
     radio.VolumeUp();
     ASSERT_EQ(players.size(), 2u);
     EXPECT_TRUE(players[0]->playing);
-    EXPECT_EQ(players[0]->opened.back().substr(players[0]->opened.back().rfind('/')),
-              "/quorvex2.mp3");
+    EXPECT_EQ(StreamFile(*players[0]), "/quorvex2.mp3");
     EXPECT_TRUE(program.Finish());
   }
   // Finishing the first program must leave the radio's settings file beside the program folder.
@@ -97,7 +106,43 @@
     ASSERT_EQ(players.size(), 2u);
     EXPECT_TRUE(players[0]->playing);
     EXPECT_EQ(players[0]->volume, 40);
-    program.Finish();
+    EXPECT_EQ(StreamFile(*players[0]), "/quorvex2.mp3");
+
+    // One more step up, to a volume that is not the default; then the radio is left off.
+    program.Radio().VolumeUp();
+    program.Radio().Toggle();
+    EXPECT_FALSE(program.Radio().On());
+    EXPECT_FALSE(players[0]->playing);
+    EXPECT_TRUE(program.Finish());
+  }
+
+  // Cleared again: the second program took its players with it.
+  players.clear();
+  {
+    ProgramStart program(places, clips, song);
+    ASSERT_TRUE(program.Start());
+    RadioSet& radio = program.Radio();
+    const RadioSettings& settings = radio.State().Settings();
+    EXPECT_FALSE(settings.on);
+    EXPECT_EQ(settings.station.name, "Quorvex Radio Two");
+    EXPECT_EQ(settings.volume, 50);
+    EXPECT_EQ(settings.filter, 6);
+    // Left off, it stays silent, also when its window is opened.
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_FALSE(players[0]->playing);
+    program.Window().RadioAction()->trigger();
+    EXPECT_EQ(opened_windows, 2);
+    EXPECT_FALSE(radio.On());
+    EXPECT_FALSE(players[0]->playing);
+
+    // The station is still the selected one, and switching on plays it.
+    std::vector<RadioStation> shown;
+    EXPECT_EQ(radio.Fill(/*Latvia*/ 6, shown), 1);
+    radio.Toggle();
+    EXPECT_TRUE(players[0]->playing);
+    EXPECT_EQ(players[0]->volume, 50);
+    EXPECT_EQ(StreamFile(*players[0]), "/quorvex2.mp3");
+    EXPECT_TRUE(program.Finish());
   }
   // Both globals are reset so later tests do not inherit this test's hook or art folder.
   SetModalHook(nullptr);
